The text operations of dialog_helper treat every item as if it were a button or a plain edit control. Fitting a password field moves it left, an ampersand that an edit, a combo box or a no-prefix label shows literally is not measured, a wrapping edit is measured without line breaks, and a fitted combo box loses its list height. Limiting or selecting text in an editable combo box does nothing. These operations should follow the control's real class. Buttons must fit as before. window_text should return only the characters it actually copied.

The root of the problem is that the low style bits mean something different in each control class, while the fitting code tests them without asking for the class. The constant kLeftText is 0x20, which is BS_LEFTTEXT for a button. For an edit control the same bit is ES_PASSWORD, and for a combo box it is CBS_OWNERDRAWVARIABLE. fit_item_to_text() enters the left-text branch whenever the bit is set, so it repositions controls that have no box on the right at all.

An example shows the effect. A password edit has its right edge at 300, its text measures 80 pixels and the padding is 20. The present code places its left edge at 300 - 20 - 80, which is 200, wherever the field started. If the field started at 50, it jumps 150 pixels to the right; if it was wider and started further left or right, the jump differs. With the class known, the field keeps its position and only its size becomes 100 plus nothing else, as for any other edit.

The comment on kMultiLine is also wrong. It says that 0x2000 is ES_MULTILINE for an edit, but the platform defines ES_MULTILINE as 0x0004, and 0x2000 is ES_NUMBER. A real multi-line edit therefore never gets DT_WORDBREAK from its own style, and a long paragraph is measured as one long line. I want the word break to follow ES_MULTILINE, except when ES_AUTOHSCROLL is also set, because such an edit scrolls sideways instead of wrapping.

I leave the 0x2000 test itself in measure_text(), since its declaration promises word breaking for that value and callers can pass any style they like. For a number field this rarely matters, because digits contain no spaces to break at. A combo box is different: 0x2000 is CBS_UPPERCASE there and its field shows one line, so the class asks for DT_SINGLELINE and the word break is then not added.

The next gap is in how DrawTextW reads the text. Without DT_NOPREFIX it takes an ampersand as the mark of an accelerator key. For "R&D" it therefore measures the width of "RD", which is right for a button. An edit, a combo box and a static control with SS_NOPREFIX show all three characters, so the measured width is one ampersand too small. The new flags include DT_NOPREFIX for exactly those controls.

Tabs belong to the same step. Static controls and multi-line edits expand them, so they get DT_EXPANDTABS. A static control of type SS_SIMPLE draws one unaltered line and gets DT_SINGLELINE instead. The platform does not allow DT_EXPANDTABS together with the ellipsis flags, so when the caller passes one of those in format_flags, the tab flag is dropped and the caller's choice stands. I do not add word breaking for ordinary labels, because fitting a label to its text on one line is what the code does today.

A password edit shows mask characters, not its text. Measuring the stored text gives a width that has little to do with the display: for "iiii" in a proportional font the result is too narrow for four mask characters. The fitting path should ask the control with EM_GETPASSWORDCHAR and measure that character repeated as often as the text is long. When the answer is 0, the control shows its text plainly, and the text is measured as it is.

That makes the length returned by window_text() important. It asks GetWindowTextLengthW first, copies, and then resizes the buffer to the length asked for, ignoring how much GetWindowTextW copied. The platform documents that the length can exceed the real one in some cases. If it says 6 and 4 characters are copied, the result today is 6 long with zeros at the end, which would become two extra mask characters. Resizing to the copied count gives 4, and a failed copy gives an empty text.

Fitting a combo box needs its own size. The height that SetWindowPos receives for a drop-down combo box covers the opened list as well. With a text height of 16 and padding of 2, the present code passes 18, which leaves practically no room for the list. CB_GETDROPPEDCONTROLRECT reports the full opened rectangle, so a combo box whose opened height is 120 is given 120 again. If the message fails, the measured height remains as a fallback.

The width of a combo box also has to include the arrow button. For a text width of 80, padding of 20 and an arrow of 17 pixels, the present width is 100 and the new one is 117. GetComboBoxInfo yields the button rectangle. If it gives no answer, the structure is reset to zeros and nothing is added, so the result is never worse than the text plus padding.

The same class question explains why limit_item_text() and select_item_text() have no effect on a combo box. Both send EM_ messages to the item, and a combo box does not handle those; its inner edit control does. GetComboBoxInfo already names that control in hwndItem, so both operations can resolve the target first. I prefer this to CB_LIMITTEXT and CB_SETEDITSEL, because EM_SCROLLCARET has no combo counterpart and would need the inner handle anyway. A drop-down list without an edit field still ignores the messages.

For the class itself, get_class_name() from Window.h is enough. Class names are case-insensitive, and I compare them with CompareStringOrdinal, because a comparison by the user's locale can treat the letter i in "Edit" differently. Buttons and unknown classes share one kind, which keeps the present behaviour, including the left-text branch. A control derived from a button under another class name thus fits as before. A null window has an empty class name and also falls into that kind.

The known callers should see no difference. The dialogs that fit items do so for the kCheckBoxId and kStartClientId items, which are probably check boxes, and these get no extra flags. The declarations stay as they are, since everything new is local to this source. In measure_text() the class is looked up before GetDC, so an exception from the string handling cannot leave a device context unreleased.

Tests should pin down the differences between classes. An ES_PASSWORD edit should keep its left edge when fitted, while a BS_LEFTTEXT check box should keep its right edge. "R&D" should measure wider in an edit than in a button with the same font. A multi-line edit should measure taller with a long text than the same edit measured with style 0. For an editable combo box, the opened height should survive fitting, and a selection should be readable with CB_GETEDITSEL.

@@ -1,9 +1,11 @@
 /*
  * Wraps a dialog handle so that its controls can be read, changed, moved and sized by id. Item
  * operations go through live_item() or a similar check, which looks the control up afresh and
- * gives the caller a null to turn into a neutral result. The fitting path reads the text with
- * window_text(), measures it with measure_text() and places the control in the client coordinates
- * that item_rect() yields. Apart from the window, the helper holds an atomic handler id: attach()
+ * gives the caller a null to turn into a neutral result. What a style bit means and which window
+ * takes an edit message depend on the control's class, which kind_of() reads. The fitting path takes
+ * the text as the control shows it from displayed_text(), measures it with measure_text() and places
+ * the control in the client coordinates that item_rect() yields; a combo box also keeps the height of
+ * its list. Apart from the window, the helper holds an atomic handler id: attach()
  * can obtain it, post() sends jobs under it, and detach() gives it up.
  */
 #include "Kestro/vq7/ui/DialogHelper.h"
@@ -18,16 +20,106 @@
 namespace {
 
 constexpr DWORD kLayoutRtl = 0x400000;  // WS_EX_LAYOUTRTL
-// The low style bits belong to each control class. 0x2000 is ES_MULTILINE for an edit and
-// BS_MULTILINE for a button, so both are word-broken in measure_text(); 0x20 means left text only
-// for a button.
-constexpr DWORD kMultiLine = 0x2000;    // ES_MULTILINE
+// DrawTextW does not accept DT_EXPANDTABS together with any of these.
+constexpr UINT kEllipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+// The low style bits belong to each control class, and these two carry their button names. An edit
+// reads them as ES_NUMBER and ES_PASSWORD, a combo box as CBS_UPPERCASE and CBS_OWNERDRAWVARIABLE.
+// measure_text() is declared to break lines at 0x2000, so it does that for every class except where
+// class_flags() asks for a single line; 0x20 is tested only after kind_of().
+constexpr DWORD kMultiLine = 0x2000;    // BS_MULTILINE
 constexpr DWORD kLeftText = 0x20;       // BS_LEFTTEXT
 
 // A handle can outlive its window, so the system is asked on each call and the answer is not kept.
 bool live(HWND window)
 {
     return window != nullptr && IsWindow(window);
+}
+
+// The classes whose style bits or messages need their own treatment. Buttons fall under other,
+// together with every unknown class, so a button derived under another name is treated as a button.
+enum class control_kind { edit, label, combo, other };
+
+// Class names ignore case. The comparison is ordinal because a locale may pair the letter i in
+// "Edit" with something else than I.
+bool is_class(const tstring& name, const wchar_t* expected)
+{
+    return CompareStringOrdinal(name.c_str(), -1, expected, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A null or dead window has an empty class name and counts as other.
+control_kind kind_of(HWND window)
+{
+    const tstring name = get_class_name(window);
+    if (is_class(name, L"Edit")) return control_kind::edit;
+    if (is_class(name, L"Static")) return control_kind::label;
+    if (is_class(name, L"ComboBox")) return control_kind::combo;
+    return control_kind::other;
+}
+
+// All zero when the system gives no answer.
+COMBOBOXINFO combo_info(HWND combo)
+{
+    COMBOBOXINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info)) info = COMBOBOXINFO {};
+    return info;
+}
+
+// The window that handles EM_ messages for the item. A combo box ignores them itself and leaves them
+// to the edit control inside it; a drop-down list has none, and the messages then have no effect.
+HWND edit_field(HWND item)
+{
+    if (kind_of(item) != control_kind::combo) return item;
+    HWND field = combo_info(item).hwndItem;
+    return live(field) ? field : item;
+}
+
+// The DrawTextW flags that make it lay a text out as a control of this class does.
+UINT class_flags(control_kind kind, DWORD style)
+{
+    switch (kind) {
+    case control_kind::edit:
+        // An ampersand is an ordinary character here. With ES_AUTOHSCROLL a multi-line edit scrolls
+        // sideways instead of wrapping.
+        if (!(style & ES_MULTILINE)) return DT_NOPREFIX;
+        if (style & ES_AUTOHSCROLL) return DT_NOPREFIX | DT_EXPANDTABS;
+        return DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+    case control_kind::label: {
+        const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        // SS_SIMPLE draws one line and leaves its characters as they are.
+        if ((style & SS_TYPEMASK) == SS_SIMPLE) return prefix | DT_SINGLELINE;
+        return prefix | DT_EXPANDTABS;
+    }
+    case control_kind::combo:
+        return DT_NOPREFIX | DT_SINGLELINE;
+    case control_kind::other:
+        break;
+    }
+    return 0;
+}
+
+// The item's text as it appears on the screen: a password field shows its mask character once for
+// every character of the text. ES_PASSWORD has no effect in a multi-line edit.
+tstring displayed_text(HWND item, control_kind kind, DWORD style)
+{
+    tstring text = window_text(item);
+    if (kind != control_kind::edit || !(style & ES_PASSWORD) || (style & ES_MULTILINE)) return text;
+    const LRESULT mask = SendMessageW(item, EM_GETPASSWORDCHAR, 0, 0);
+    if (mask == 0) return text;
+    return tstring(std::wstring(text.length(), static_cast<wchar_t>(mask)));
+}
+
+// Turns the size wanted for the text into the window size of a combo box. The arrow button needs room
+// beside the text, and the window height includes the opened list, which therefore keeps its height.
+SIZE combo_window_size(HWND combo, SIZE size)
+{
+    const RECT button = combo_info(combo).rcButton;
+    size.cx += button.right - button.left;
+    RECT dropped {};
+    if (SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0
+        && dropped.bottom > dropped.top)
+        size.cy = dropped.bottom - dropped.top;
+    return size;
 }
 
 }  // namespace
@@ -134,10 +226,10 @@
 }
 
 // In an edit control the limit applies to typing, not to text set by set_item_text(), and 0 asks
-// for the largest limit.
+// for the largest limit. A combo box is limited through its edit field.
 void dialog_helper::limit_item_text(int id, UINT limit)
 {
-    if (HWND item = live_item(id)) SendMessageW(item, EM_LIMITTEXT, limit, 0);
+    if (HWND item = live_item(id)) SendMessageW(edit_field(item), EM_LIMITTEXT, limit, 0);
 }
 
 void dialog_helper::select_item_text(int id, bool scroll)
@@ -146,8 +238,9 @@
     if (item == nullptr) return;
     // An end past the text is cut back to its length, so 10 characters are selected from 0 to 10.
     // Selecting does not scroll by itself, hence the separate caret message.
-    SendMessageW(item, EM_SETSEL, 0, 0xFFFF);
-    if (scroll) SendMessageW(item, EM_SCROLLCARET, 0, 0);
+    HWND field = edit_field(item);
+    SendMessageW(field, EM_SETSEL, 0, 0xFFFF);
+    if (scroll) SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 // The font is not taken over, so the caller must keep it alive while the item uses it.
@@ -338,15 +431,19 @@
 {
     HWND item = live_item(id);
     if (item == nullptr) return false;
-    const tstring text = window_text(item);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(item, GWL_STYLE));
+    const control_kind kind = kind_of(item);
+    const tstring text = displayed_text(item, kind, style);
     if (text.empty()) return false;
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(item, GWL_STYLE));
     const SIZE size = measure_text(item, style, text.c_str(), format_flags, padding);
     // measure_text() gives 0 by 0 when it has no device context; the item then keeps its size.
     if (size.cx == 0 && size.cy == 0) return false;
-    const int width = size.cx + padding.cx;
-    const int height = size.cy + padding.cy;
-    if (style & kLeftText) {
+    SIZE fitted {size.cx + padding.cx, size.cy + padding.cy};
+    if (kind == control_kind::combo) fitted = combo_window_size(item, fitted);
+    const int width = fitted.cx;
+    const int height = fitted.cy;
+    // In an edit or a combo box the same bit has nothing to do with the side of the text.
+    if (kind == control_kind::other && (style & kLeftText)) {
         // Text on the left of the box: the box stays where it is and the control grows to the left.
         const RECT rect = item_rect(id);
         // Keeps the right edge in place. With right 300, padding 20 and text width 80, left
@@ -370,13 +467,19 @@
     // GetWindowTextW counts the terminator in its size, so "abc" needs 4 characters; the resize
     // then drops the extra one.
     std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(window, buffer.data(), length + 1);
-    buffer.resize(static_cast<size_t>(length));
+    // The length asked for above can be larger than the text, so the count really copied decides;
+    // otherwise zero characters would stay at the end.
+    const int copied = GetWindowTextW(window, buffer.data(), length + 1);
+    buffer.resize(static_cast<size_t>(copied));
     return tstring(std::move(buffer));
 }
 
 SIZE measure_text(HWND window, DWORD style, const wchar_t* text, UINT format_flags, SIZE padding)
 {
+    // Looked up before the device context is taken, so an exception here cannot leak it.
+    UINT by_class = class_flags(kind_of(window), style);
+    // The caller's ellipsis goes before the expanded tabs, as the two exclude each other.
+    if (format_flags & kEllipsis) by_class &= ~static_cast<UINT>(DT_EXPANDTABS);
     HDC dc = GetDC(window);
     if (dc == nullptr) return SIZE {0, 0};
     RECT rect {};
@@ -389,8 +492,8 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
     // DT_CALCRECT makes DrawTextW draw nothing and only update the rectangle.
-    UINT flags = format_flags | DT_CALCRECT;
-    if (style & kMultiLine) flags |= DT_WORDBREAK;
+    UINT flags = format_flags | by_class | DT_CALCRECT;
+    if ((style & kMultiLine) && !(by_class & DT_SINGLELINE)) flags |= DT_WORDBREAK;
     if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_RTLREADING) flags |= DT_RTLREADING;
     DrawTextW(dc, text != nullptr ? text : L"", -1, &rect, flags);
     if (previous != nullptr) SelectObject(dc, previous);
